The file services tests leave several things that programs rely on without a check: seeks relative to the current position and to the end, duplicated handles, file stamps, the device information word, and what a search block says about a file besides its name. The test clock also always gives the same moment, so a test cannot tell whether a later write dates a file again. Please cover these cases, including a refused seek origin and a refused device subfunction, so that a regression shows up here and not in a running program. Existing checks must stay as they are.

The need comes from the gap between what `FileServices` offers and what this suite asks of it. The class declares `seek` with an origin, `duplicate`, `file_stamp`, `set_file_stamp` and `device_information`, and it fills a search block that has fields for attribute, time, date and size. The dispatcher of interrupt 21h turns registers into these calls, so a mistake in one of them reaches every program that uses it. This suite runs the services with no program running, which makes it the cheapest place to pin their behaviour.

The clock is the one real obstacle in the present lines. `date_time_now` in `RecordingHost` returns the literal 1993, 6, 15, 12, 0, 0 on every call. A file created under that clock and a file written later under the same clock would carry the same stamp, so no test could tell a second stamping from none at all.

I therefore move that literal into a public member, `now`, and let `date_time_now` return it. The initial value is the same date and time, so a test that never touches `now` gets what it gets today. The host already exposes `typed`, `console` and `copied` as plain public members, and `now` follows that pattern. A setter, or a clock that advances by itself, would only add machinery, and an advancing clock would make the expected stamps depend on how many times the services ask.

DOS packs a stamp into two words, and `FileStamp` holds them as `time` and `date`. It declares no equality operator, so comparing two stamps directly with `EXPECT_EQ` does not compile. Writing an operator in the test's unnamed namespace would not help, because the lookup from inside GoogleTest would probably miss it. I join the two words into one 32-bit number instead, with the date in the high half. That number compares and prints without further help.

The expected stamp comes from a small `packed` function that takes a `DosDateTime`. Since a wrong formula in a test helper could mislead a reader, I pin it with a `static_assert` on the clock's initial moment. The year 1993 gives 13 in the bits from 9 up, which is 1A00h, month 6 adds C0h and day 15 adds 0Fh, so the date is 1ACFh. Hour 12 from bit 11 up gives 6000h. The joined value is 1ACF6000h.

The clock test then works with two moments. It creates NOTE.TXT, closes it, and expects 1ACF6000h. It moves the clock to 4 July 1994, 8:30:10, writes one byte and closes the file again, and this time it expects 1CE443C5h. With the present fixed clock the second expectation would also have to be 1ACF6000h, and a service that forgot to stamp on writing would pass unnoticed.

I read the stamp through a fresh handle after the file is closed. The declarations say that DOS dates the files it creates and writes, but they do not promise at which moment before the close this happens. The helper `stamp_of` opens the path for reading, takes the stamp and closes the handle, so the tests depend only on the documented outcome. Seconds are stored in steps of two, so every time I use has an even number of seconds; an odd one would lose its last second in the packing.

A stamp that a program sets itself needs its own case, because it must not come from the clock. I give OLD.TXT a stamp in March 1989, read it back through the same handle, and read it again after closing and reopening. The second reading matters because a service could keep the value only beside the open handle and never pass it to the file.

For seeking I use a file holding the ten digits, so that the character read names the position it came from. Four from the start gives 4, three from the current position gives 7, and reading one byte there yields "7". A seek of zero from the current position then reports 8, which shows that the read moved the position by one. Zero from the end gives 10, and a read there succeeds with a count of zero.

The origin arrives as a raw byte, and the declaration says that `seek` checks it. `SeekOrigin` stops at 2, so origin 3 must be refused. I assert only that the call fails, since the declaration names no particular error code, and then I check that the position is still 10. I also leave out distances meant as negative numbers: `distance` is an unsigned 32-bit value, and nothing in the declaration states how a wrapped value is read.

The device information word gets a test beside the console case. Bit 7 distinguishes a device from a disk file, so I check that bit for handle 1 and for an opened file, and I do not fix the rest of the word. For the file I first require that the call succeeds, because a failed result also carries a value of zero and would pass the bit check by accident. Subfunction 1 must be refused, as only subfunction 0 is known, and a closed handle must give `invalid_handle`. The same test checks that the console's stamp is a success with an empty value, which is different from an error.

Duplicating a handle belongs next to the forced form. With A.TXT holding "abcdef" on handle 3, the duplicate should be handle 4 and the table of open files should hold four entries, namely three devices and one file. Reading two bytes through the first handle and two through the second must give "ab" and then "cd", because both share one position. After the first handle is closed the second still reads "ef", and only when it is closed too does the count fall to three. An implementation that opened the file a second time would return "ab" twice.

For the search block I let the services create a five-byte DATA.BIN, mark it read-only and search for it. The block should then report the read-only attribute, a size of 5 and the clock's stamp. The size field spans offsets 26 to 29, just before the name at 30, so I check the upper word as well as the lower one. I pass `attribute::read_only` to `find_first`, so the test does not depend on whether a search without attributes shows read-only files.

The new cases sit beside the ones they relate to, and none of the existing expectations changes. The remaining risk is the conversion between DOS time and the host's file time, which probably passes through the host's time zone. I choose moments in the middle of the day and compare only values that have gone both ways, so the zone of the machine running the tests should not matter.

@@ -18,6 +18,20 @@
 // keep file data clear of the prefix.
 constexpr std::uint16_t psp = 0x1000;
 constexpr platform::FarPointer buffer = platform::FarPointer::at(0x2000, 0x0000);
+
+// A moment as DOS packs it. The time counts seconds in steps of two, so a test must use an even
+// number of them.
+constexpr FileStamp packed(const DosDateTime& t) {
+    return {static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2)),
+            static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day)};
+}
+
+// Both words of a stamp in one number, the date in the high half, so that EXPECT_EQ can compare
+// and print it.
+constexpr std::uint32_t date_and_time(FileStamp stamp) {
+    return (static_cast<std::uint32_t>(stamp.date) << 16) | stamp.time;
+}
+static_assert(date_and_time(packed({1993, 6, 15, 12, 0, 0})) == 0x1ACF6000u);
 
 class RecordingHost : public FileServices::Host {
   public:
@@ -25,13 +39,15 @@
     // so a test must set `typed` to something that fits.
     std::string read_console_line(std::size_t) override { return typed; }
     void write_console(std::uint8_t byte) override { console += static_cast<char>(byte); }
-    DosDateTime date_time_now() override { return {1993, 6, 15, 12, 0, 0}; }
+    DosDateTime date_time_now() override { return now; }
     // Adds up the bytes of all transfers, so a test can check the total charged for copying.
     void spend_copying(std::uint32_t bytes) override { copied += bytes; }
 
     std::string typed;
     std::string console;
     std::uint32_t copied = 0;
+    // The clock stands still until a test sets it.
+    DosDateTime now{1993, 6, 15, 12, 0, 0};
 };
 
 class FileServicesTest : public ::testing::Test {
@@ -66,6 +82,14 @@
         return text;
     }
 
+    // The stamp of a closed file, read through a handle of its own.
+    std::uint32_t stamp_of(const std::string& path) {
+        const std::uint16_t handle = services.open(psp, path, access_mode::read).value();
+        const FileStamp stamp = services.file_stamp(psp, handle).value().value();
+        EXPECT_TRUE(services.close(psp, handle).ok());
+        return date_and_time(stamp);
+    }
+
     TemporaryFolder folder;
     Memory memory;
     FileSystem drives;
@@ -94,6 +118,52 @@
     EXPECT_EQ(services.close(psp, created.value()).error(), DosError::invalid_handle);
 }
 
+TEST_F(FileServicesTest, SeekCountsFromTheOriginGiven) {
+    constexpr auto start = static_cast<std::uint8_t>(SeekOrigin::start);
+    constexpr auto current = static_cast<std::uint8_t>(SeekOrigin::current);
+    constexpr auto end = static_cast<std::uint8_t>(SeekOrigin::end);
+    // Each character names its own position.
+    folder.write("DIGITS.TXT", "0123456789");
+    const std::uint16_t file = services.open(psp, "DIGITS.TXT", access_mode::read).value();
+    EXPECT_EQ(services.seek(psp, file, start, 4).value(), 4u);
+    EXPECT_EQ(services.seek(psp, file, current, 3).value(), 7u);
+    EXPECT_EQ(services.read(psp, file, buffer, 1).value(), 1);
+    EXPECT_EQ(taken(1), "7");
+    // The read moved the position on by one.
+    EXPECT_EQ(services.seek(psp, file, current, 0).value(), 8u);
+    EXPECT_EQ(services.seek(psp, file, end, 0).value(), 10u);
+    const DosResult<std::uint16_t> at_end = services.read(psp, file, buffer, 1);
+    EXPECT_TRUE(at_end.ok());
+    EXPECT_EQ(at_end.value(), 0);
+    // There is no origin 3, and the refused seek leaves the position alone.
+    EXPECT_FALSE(services.seek(psp, file, 3, 0).ok());
+    EXPECT_EQ(services.seek(psp, file, current, 0).value(), 10u);
+}
+
+TEST_F(FileServicesTest, CreatingAndWritingStampAFileFromTheClock) {
+    const DosResult<std::uint16_t> created = services.create(psp, "NOTE.TXT", 0);
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(services.close(psp, created.value()).ok());
+    EXPECT_EQ(stamp_of("NOTE.TXT"), date_and_time(packed(host.now)));
+    // A later write dates the file again.
+    host.now = {1994, 7, 4, 8, 30, 10};
+    const std::uint16_t file = services.open(psp, "NOTE.TXT", access_mode::write).value();
+    put("x");
+    EXPECT_EQ(services.write(psp, file, buffer, 1).value(), 1);
+    ASSERT_TRUE(services.close(psp, file).ok());
+    EXPECT_EQ(stamp_of("NOTE.TXT"), date_and_time(packed(host.now)));
+}
+
+TEST_F(FileServicesTest, StampSetByAProgramStaysWithTheFile) {
+    folder.write("OLD.TXT", "old");
+    const FileStamp given = packed({1989, 3, 2, 17, 45, 30});
+    const std::uint16_t file = services.open(psp, "OLD.TXT", access_mode::read).value();
+    ASSERT_TRUE(services.set_file_stamp(psp, file, given).ok());
+    EXPECT_EQ(date_and_time(services.file_stamp(psp, file).value().value()), date_and_time(given));
+    ASSERT_TRUE(services.close(psp, file).ok());
+    EXPECT_EQ(stamp_of("OLD.TXT"), date_and_time(given));
+}
+
 TEST_F(FileServicesTest, ConsoleHandlesGoThroughTheHost) {
     put("hi");
     EXPECT_EQ(services.write(psp, 1, buffer, 2).value(), 2);
@@ -106,6 +176,22 @@
     EXPECT_EQ(host.console, "hi\n");
 }
 
+TEST_F(FileServicesTest, DevicesAreToldFromDiskFiles) {
+    folder.write("A.TXT", "a");
+    const std::uint16_t file = services.open(psp, "A.TXT", access_mode::read).value();
+    // Bit 7 of the information word marks a device.
+    EXPECT_NE(services.device_information(psp, 1, 0).value() & 0x80, 0);
+    const DosResult<std::uint16_t> of_file = services.device_information(psp, file, 0);
+    ASSERT_TRUE(of_file.ok());
+    EXPECT_EQ(of_file.value() & 0x80, 0);
+    EXPECT_FALSE(services.device_information(psp, file, 1).ok());
+    EXPECT_EQ(services.device_information(psp, 10, 0).error(), DosError::invalid_handle);
+    // A device has no stamp, which is an empty answer and not an error.
+    const DosResult<std::optional<FileStamp>> console_stamp = services.file_stamp(psp, 1);
+    EXPECT_TRUE(console_stamp.ok());
+    EXPECT_FALSE(console_stamp.value().has_value());
+}
+
 // Segment 0 stands for no program. Handles 0 to 4 still lead to devices, but there is no table to
 // take a new handle or give one up.
 TEST_F(FileServicesTest, WithoutAProgramOnlyTheDeviceHandlesExist) {
@@ -113,6 +199,24 @@
     EXPECT_EQ(services.file_of_handle(0, 5), nullptr);
     EXPECT_EQ(services.open(0, "CON", access_mode::read).error(), DosError::too_many_open_files);
     EXPECT_EQ(services.close(0, 1).error(), DosError::invalid_handle);
+}
+
+TEST_F(FileServicesTest, DuplicateSharesThePositionAndOutlivesTheFirstHandle) {
+    folder.write("A.TXT", "abcdef");
+    const std::uint16_t first = services.open(psp, "A.TXT", access_mode::read).value();
+    const DosResult<std::uint16_t> second = services.duplicate(psp, first);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value(), 4);            // the slot after the first handle's
+    EXPECT_EQ(open_files.open_count(), 4u);  // three devices and one file
+    EXPECT_EQ(services.read(psp, first, buffer, 2).value(), 2);
+    EXPECT_EQ(taken(2), "ab");
+    EXPECT_EQ(services.read(psp, second.value(), buffer, 2).value(), 2);
+    EXPECT_EQ(taken(2), "cd");
+    ASSERT_TRUE(services.close(psp, first).ok());
+    EXPECT_EQ(services.read(psp, second.value(), buffer, 2).value(), 2);
+    EXPECT_EQ(taken(2), "ef");
+    ASSERT_TRUE(services.close(psp, second.value()).ok());
+    EXPECT_EQ(open_files.open_count(), 3u);
 }
 
 TEST_F(FileServicesTest, ForcedDuplicateClosesTheTargetFirst) {
@@ -152,6 +256,23 @@
     EXPECT_EQ(services.find_next(buffer).error(), DosError::no_more_files);
     // A first search without a match gives the same error as a search that has run out.
     EXPECT_EQ(services.find_first(buffer, "*.BAK", 0).error(), DosError::no_more_files);
+}
+
+TEST_F(FileServicesTest, SearchBlockDescribesTheFileFound) {
+    const DosResult<std::uint16_t> created = services.create(psp, "DATA.BIN", 0);
+    ASSERT_TRUE(created.ok());
+    put("12345");
+    EXPECT_EQ(services.write(psp, created.value(), buffer, 5).value(), 5);
+    ASSERT_TRUE(services.close(psp, created.value()).ok());
+    ASSERT_TRUE(services.set_attributes("DATA.BIN", attribute::read_only).ok());
+    ASSERT_TRUE(services.find_first(buffer, "DATA.BIN", attribute::read_only).ok());
+    EXPECT_EQ(memory.read8(buffer.plus(platform::search_block::attribute)), attribute::read_only);
+    // The size takes two words, the low one first.
+    EXPECT_EQ(memory.read16(buffer.plus(platform::search_block::size)), 5);
+    EXPECT_EQ(memory.read16(buffer.plus(platform::search_block::size + 2)), 0);
+    const FileStamp found{memory.read16(buffer.plus(platform::search_block::time)),
+                          memory.read16(buffer.plus(platform::search_block::date))};
+    EXPECT_EQ(date_and_time(found), date_and_time(packed(host.now)));
 }
 
 TEST_F(FileServicesTest, PathServicesReportWhatStandsInTheWay) {
